`zovra-cli playback` cannot give up on a clip that never starts. The idle limit counts only after a first access unit, so without `--seconds` the command waits until someone interrupts it. `--seconds` is a poor substitute, because it also cuts off a long clip that plays well. Please add `--wait-seconds N`, which limits only the wait for the first unit. When it runs out, the command should say so on standard error and exit with 1. Zero, the default, should mean no limit, and negative values should be refused as wrong usage. Scripts need this to avoid hanging.

The waiting loop in `RunPlayback` wakes every 50 ms and has two time limits. The first is `--seconds`, measured from `start`, whether or not anything has arrived. The second is the idle limit, which is tested only when `out.units > 0`. The comment above the loop states the consequence itself: if nothing arrives and `--seconds` is not given, the loop goes on until it is interrupted.

That is bearable at a terminal, where someone can press Ctrl-C, but not in a script. A wrong URLPATH is the obvious way to get there. `ZOVRA_StartPlaybackRawData` probably returns a channel before the camera has answered, so a bad path would show up as silence rather than as a start failure. I have not confirmed this, but the need does not depend on it, because the loop has no answer to silence from any cause.

The existing options do not cover the case. With `--seconds 10`, a silent playback ends at the first check with 10000 ms or more behind it, but a clip that needs 60 seconds to arrive is cut off at the same moment. Applying the idle limit before the first unit would also be wrong. Its default is 3 seconds, so every playback with a slow start would begin to fail for users who changed nothing. The wait for a beginning and the silence that marks an end are different quantities, so the first one gets its own option, `--wait-seconds`.

The default is 0, meaning no limit, as it already does for `--seconds`. A command line without the new option therefore keeps its present timing, exit code and messages. A negative value goes through `Usage` and returns 2, and this check stands with the other argument checks, before the output file is opened. The combined check for `--seconds` and `--idle-seconds` keeps its wording, and the new option gets a message of its own.

The loop also has to remember why it ended. Today both limits simply `break`, and the code after the loop looks only at `writeFailed` and `units`. With a third limit, the outcome is one of three: still running, ended normally, or never started. I put the time tests into a small function, `CheckLimits`, which returns that outcome, and I group the three values in `Limits`. A boolean next to a third `break` would work too, but then the loop would mix timing rules with the choice of message.

Inside `CheckLimits` the order matters. The `--seconds` test stays first, as it is now. Then a single test of `out.units` decides which of the other two limits applies: with units present only the idle limit counts, and without them only the new one. A first unit therefore switches the wait limit off for good, since `units` only grows. If `--seconds` is shorter than or equal to `--wait-seconds`, the overall limit wins, and a silent playback ends with the existing "nothing received" message.

There is one race to settle. After the check has decided that the wait is over, `OnUnit` may still run until `ZOVRA_StopPlaybackRawData` returns. A unit that arrives in that gap makes `out.units` nonzero, and the present chain of tests would then report success for a file holding only the first moments of a clip. I therefore test the never-started outcome before the unit count. A failed write keeps its place at the top, because it is the more specific fault. The comment describing the return values must mention this case as well, since some bytes may have been written although the result is 1.

Take `--wait-seconds 10` and a camera that sends nothing. Without any limit the present loop never leaves on its own. The new loop ends at the first check at or after 10000 ms, prints that no unit came within 10 seconds, and returns 1. Now let the first unit arrive after 4 seconds and the last after 64, with no long gap between them and the default idle limit of 3. The wait limit stops mattering at 4 seconds, and the playback ends normally at about 67 seconds with the usual totals.

The clock for the new limit starts at `start`, which is read after the library has returned a channel. Login time is therefore not counted, which matches how `--seconds` is measured. The limit is only noticed at a check, so the ending can come roughly 50 ms late. The usage text gains the option, and since `kUsage` is also what the command registers, any help built from it shows the option too.

A test should pin down four things: a silent playback with the option returns 1 with the new message, a late but timely first unit leaves the rest of the clip uncut, `--wait-seconds -1` returns 2 without touching an existing output file, and a playback without the option behaves as before. `CheckLimits` takes `start` as a parameter but reads the clock itself, so such tests have to run in real time with short limits.

@@ -41,16 +41,39 @@
 
 const char* kUsage =
     "URLPATH --camera ADDR [--port N] --user U --password P [--rtsp-port N] --out FILE.264|- [--seconds N] "
-    "[--idle-seconds N]";
+    "[--idle-seconds N] [--wait-seconds N]";
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "zovra-cli playback: %s\nusage: zovra-cli playback %s\n", error.c_str(), kUsage);
     return 2;
 }
 
+// The time limits of a playback, in seconds as given on the command line.
+struct Limits {
+    long seconds = 0;      // the whole playback; 0 for no limit
+    long idleSeconds = 0;  // the silence after a unit that counts as the clip's end
+    long waitSeconds = 0;  // the wait for the first unit; 0 for no limit
+};
+
+enum class Progress { Running, Ended, NeverStarted };
+
+// Compares the time since start, and since the last unit, with the limits. They are given in
+// seconds and compared in milliseconds: --seconds 10 ends the playback at the first check with
+// 10000 ms or more behind it.
+Progress CheckLimits(const Limits& limits, const Output& out, int64_t start) {
+    const int64_t now = NowMs();
+    if (limits.seconds > 0 && now - start >= limits.seconds * 1000) return Progress::Ended;
+    // Once a unit has come only the idle limit counts, before that only the wait limit.
+    if (out.units > 0) {
+        return now - out.lastUnitMs >= limits.idleSeconds * 1000 ? Progress::Ended : Progress::Running;
+    }
+    if (limits.waitSeconds > 0 && now - start >= limits.waitSeconds * 1000) return Progress::NeverStarted;
+    return Progress::Running;
+}
+
 // Checks all arguments, opens the output, logs in and then waits while OnUnit does the writing.
-// Returns 2 for wrong arguments, 1 for a failure or when nothing was received, and 0 once units
-// were written and the file closed well.
+// Returns 2 for wrong arguments, 1 for a failure, when nothing was received or when --wait-seconds
+// ran out, and otherwise 0 once units were written and the file closed well.
 int RunPlayback(const cli::Args& args) {
     cli::CameraOptions camera;
     std::string error;
@@ -58,12 +81,17 @@
     if (!cli::ParseCamera(args, &camera, &error)) return Usage(error);
     if (!args.Has("out")) return Usage("--out FILE.264 (or - for standard output) is required");
     const long rtspPort = args.GetInt("rtsp-port", 554);
-    const long seconds = args.GetInt("seconds", 0);
-    const long idleSeconds = args.GetInt("idle-seconds", 3);
+    Limits limits;
+    limits.seconds = args.GetInt("seconds", 0);
+    limits.idleSeconds = args.GetInt("idle-seconds", 3);
+    limits.waitSeconds = args.GetInt("wait-seconds", 0);
     if (rtspPort < 1 || rtspPort > 65535) return Usage("--rtsp-port must be 1 to 65535");
-    // Zero is allowed for --seconds, where it means no limit. The idle time must be at least 1, as
-    // 0 would end the playback as soon as a unit had come.
-    if (seconds < 0 || idleSeconds < 1) return Usage("--seconds must be 0 or more, --idle-seconds 1 or more");
+    // Zero is allowed for --seconds and --wait-seconds, where it means no limit. The idle time must
+    // be at least 1, as 0 would end the playback as soon as a unit had come.
+    if (limits.seconds < 0 || limits.idleSeconds < 1) {
+        return Usage("--seconds must be 0 or more, --idle-seconds 1 or more");
+    }
+    if (limits.waitSeconds < 0) return Usage("--wait-seconds must be 0 or more");
 
     Output out;
     const std::string path = args.Get("out");
@@ -88,23 +116,24 @@
         if (channel < 0) {
             cli::PrintFailure("starting the playback");
         } else {
-            // The idle limit applies only after a first unit. If nothing arrives and no --seconds
-            // was given, the loop therefore goes on until it is interrupted.
+            // If nothing arrives and neither --seconds nor --wait-seconds was given, the loop goes
+            // on until it is interrupted.
             cli::InterruptWatch interrupt;
-            // Ends at --seconds, or once the clip has ended: units came and then none for a while.
             const int64_t start = NowMs();
-            while (!interrupt.Interrupted() && !out.writeFailed) {
+            Progress progress = Progress::Running;
+            while (progress == Progress::Running && !interrupt.Interrupted() && !out.writeFailed) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const int64_t now = NowMs();
-                // Both limits are given in seconds and compared in milliseconds: --seconds 10 ends
-                // the loop at the first check with 10000 ms or more behind it.
-                if (seconds > 0 && now - start >= seconds * 1000) break;
-                if (out.units > 0 && now - out.lastUnitMs >= idleSeconds * 1000) break;
+                progress = CheckLimits(limits, out, start);
             }
             // Comes before the totals are judged and the file is closed, since OnUnit uses both.
             ZOVRA_StopPlaybackRawData(channel);
             if (out.writeFailed) {
                 std::fprintf(stderr, "zovra-cli playback: writing %s failed\n", path.c_str());
+            } else if (progress == Progress::NeverStarted) {
+                // Tested before the count: a unit that came between the last check and the stop is
+                // only the beginning of a clip that was cut off, so it must not pass as a success.
+                std::fprintf(stderr, "zovra-cli playback: no access unit from %s within %ld seconds\n",
+                             args.positional[0].c_str(), limits.waitSeconds);
             } else if (out.units == 0) {
                 std::fprintf(stderr, "zovra-cli playback: nothing received from %s\n", args.positional[0].c_str());
             } else {
